A query time can be the start of today or yesterday, but not a moment within those days. To ask for everything since yesterday at 17:32, a user has to work out the date and type it in full, because "yesterday 17:32" is refused. Please accept today and yesterday followed by a space and a local time of day, with the same optional seconds and fraction as in an ISO 8601 time. An impossible time such as 25:00 must be refused. The bare words keep their meaning, and the list of accepted forms used in error messages should show the new form.

Today ParseQueryTime compares the whole text with "now", "today" and "yesterday". The two day words call LocalDayStart with 0 or -1 days, and any other text goes to Relative and then Absolute. So a day word works only when nothing follows it. "yesterday 17:32" is not equal to "yesterday", which means that it ends up with two parsers that know nothing about day words.

Both parsers refuse it. The text has 15 characters, and Relative returns false above 12. Absolute needs a hyphen after four digits, and this text starts with a letter. "today 08:00" has 11 characters and passes the length check in Relative, but it ends in a digit instead of a unit letter, so it fails there too. The user gets the list of accepted forms, although the request is quite clear and the code already knows how to find the day and how to read a time.

The cause is that these two abilities are locked up in separate places. The scan of hours, minutes, seconds and fraction sits in the middle of Absolute and can only be reached after a numeric date. LocalDayStart finds the right calendar day, but it sets the hour, minute and second to zero unconditionally. I want to make both reusable and then join them in one small parser for the day words.

First, I move the time scan out of Absolute into a function called TimeOfDay, which takes the shared position and a Fields pointer like the other scanners take theirs. Its rules stay as they are: two digits for the hour, a colon and two digits for the minute, optional seconds, and after those an optional fraction introduced by a dot or a comma with one to six digits. Absolute calls it once it has passed the separator. Copying the scan would be quicker, but then the two forms could drift apart on details such as the comma or the scaling of ".5" to 500000 microseconds.

Second, LocalDayStart becomes LocalDayTime and receives a Fields value with the time of day. It puts the hour, minute and second into the tm before calling mktime and adds the fraction to the result. I prefer this to taking midnight and adding the time as a span. On a day with a daylight saving change, midnight plus 17 hours and 32 minutes is not 17:32 on the clock, and the function already moves the calendar day instead of subtracting 24 hours for the same reason. Letting mktime see the wanted clock time keeps that property.

There is one trap in this. mktime normalises fields that are out of range, so hour 25 would silently become an hour of the following day. For an ISO time the conversion through the tools' own time text checks the field ranges, but the day words do not pass through it. LocalDayTime therefore refuses an hour above 23, or a minute or second above 59, before it does anything else. Negative values cannot occur, since the scanner only reads digits. I keep this check out of TimeOfDay, so that the ranges accepted in an ISO time remain the decision of the existing conversion.

Third, a function called NamedDay splits the text at the first space and compares the part before it with the two words. Without a space, all time fields stay 0 and the result is the start of the day, exactly as now. With a space, the rest must be a time of day that runs to the end of the text. This means that "today " with nothing after the space is refused, and so are two spaces or trailing characters. A zone such as "today 17:32Z" is refused as well. The day is chosen by the local calendar, and a time in another zone on a local day would be ambiguous to read.

Some values make this concrete. Take a now of 0 and a machine set to UTC. "today" gives 0 before and after. "today 17:32" returns false at present; with the new code, 17 hours and 32 minutes are 63120 seconds, so the result is 63120000000 microseconds. "today 17:32:06.5" gives 63126500000, because the fraction scales to 500000. "today 25:00" scans correctly, but the range check then refuses it.

In ParseQueryTime the separate branches for the two words go away, and NamedDay is tried before Relative and Absolute. The order does not affect the outcome, because a named day starts with a letter while the other two forms start with digits. An ISO time with a space, such as "2026-12-22 17:32", also reaches NamedDay, but its first part matches neither word, so it falls through to the parsers that handle it today. The comment there speaks of two forms and has to cover three.

A time later than now, for example "today 23:00" asked in the morning, is accepted. I see no reason to refuse it: it is a useful upper end for a range, and LocalDayTime only needs now to find the date. Failure of mktime is still recognised by its value of -1, so the single second before the epoch remains refused.

Two pieces of text have to follow. kQueryTimeForms gains "yesterday 17:32" as its example, so that someone who mistypes a time learns that the form exists. The opening comment describes the order in which the forms are tried and must name the day words with their optional time. The list of forms in querytime.h will want the same addition separately, but the declarations there do not change.

Tests should compare "yesterday 17:32" with the ISO text of the same local date and time, and do the same once for "today" with seconds and a fraction. A pair of days around a daylight saving change is worth adding in a zone that has one, since that is where adding a span to midnight would go wrong. On the refusing side I would pin "today ", "today 25:00", "today 17:60", "yesterday 17:32Z" and "today 17", together with the unchanged results of the bare words.

@@ -1,7 +1,8 @@
 /*
- * Converts the text of a query time to microseconds since the Unix epoch, trying the fixed words,
- * then a span before now, then an ISO 8601 time. Small scanners move a shared position through the
- * text and report failure by returning false, so a form is accepted when the whole text fits it.
+ * Converts the text of a query time to microseconds since the Unix epoch, trying the word now, then
+ * today or yesterday with an optional time of day, then a span before now, then an ISO 8601 time.
+ * Small scanners move a shared position through the text and report failure by returning false, so
+ * a form is accepted when the whole text fits it.
  * Times with a zone are computed as UTC and shifted by the offset; those without one go through
  * the C library's local time, which takes daylight saving into account.
  */
@@ -17,7 +18,7 @@
 
 const char* const kQueryTimeForms =
     "an ISO 8601 time (2026-12-22T17:32:06Z, 2026-12-22 17:32, 2026-12-22) or a relative one "
-    "(30s, 15m, 1h, 2d, 1w, now, today, yesterday)";
+    "(30s, 15m, 1h, 2d, 1w, now, today, yesterday, yesterday 17:32)";
 
 namespace {
 
@@ -48,6 +49,27 @@
 bool Literal(const std::string& text, std::size_t* pos, char c) {
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
+  return true;
+}
+
+// HH:MM, optionally with :SS and then a fraction of up to six digits. Checking the ranges and what
+// follows the time is left to the caller.
+bool TimeOfDay(const std::string& text, std::size_t* pos, Fields* f) {
+  if (!Digits(text, pos, 2, &f->hour) || !Literal(text, pos, ':') || !Digits(text, pos, 2, &f->minute)) {
+    return false;
+  }
+  if (!Literal(text, pos, ':')) return true;
+  if (!Digits(text, pos, 2, &f->second)) return false;
+  if (!Literal(text, pos, '.') && !Literal(text, pos, ',')) return true;
+  int digits = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    if (++digits > 6) return false;
+    f->fraction = f->fraction * 10 + (text[(*pos)++] - '0');
+  }
+  if (digits == 0) return false;
+  // Scales the digits read to microseconds: ".5" is read as 5 with one digit, and five more
+  // multiplications give 500000.
+  for (; digits < 6; ++digits) f->fraction *= 10;
   return true;
 }
 
@@ -82,8 +104,10 @@
   return true;
 }
 
-// The local date of `micros`, at midnight, moved by `days`.
-bool LocalDayStart(std::int64_t micros, int days, std::int64_t* result) {
+// The local date of `micros`, moved by `days`, at the time of day in `at` (whose date is not used).
+bool LocalDayTime(std::int64_t micros, int days, const Fields& at, std::int64_t* result) {
+  // mktime would accept 25:00 and quietly turn it into an hour of the next day.
+  if (at.hour > 23 || at.minute > 59 || at.second > 59) return false;
   const std::time_t seconds = static_cast<std::time_t>(micros / kMicrosPerSecond);
   std::tm tm{};
   if (localtime_r(&seconds, &tm) == nullptr) return false;
@@ -91,12 +115,28 @@
   // normalises to the last day of February. Moving the calendar day instead of subtracting 24
   // hours stays right across a daylight saving change.
   tm.tm_mday += days;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.minute;
+  tm.tm_sec = at.second;
   tm.tm_isdst = -1;
   const std::time_t start = std::mktime(&tm);
   if (start == static_cast<std::time_t>(-1)) return false;
-  *result = static_cast<std::int64_t>(start) * kMicrosPerSecond;
-  return true;
+  *result = static_cast<std::int64_t>(start) * kMicrosPerSecond + at.fraction;
+  return true;
+}
+
+// "today" or "yesterday": alone the start of that day, or with one space and a time of day, as in
+// "yesterday 17:32". No zone may follow, since the day itself is a local one.
+bool NamedDay(const std::string& text, std::int64_t now, std::int64_t* micros) {
+  std::size_t pos = text.find(' ');
+  const std::string word = text.substr(0, pos);
+  if (word != "today" && word != "yesterday") return false;
+  Fields at;  // midnight unless a time follows
+  if (pos != std::string::npos) {
+    ++pos;
+    if (!TimeOfDay(text, &pos, &at) || pos != text.size()) return false;
+  }
+  return LocalDayTime(now, word == "today" ? 0 : -1, at, micros);
 }
 
 bool Relative(const std::string& text, std::int64_t now, std::int64_t* micros) {
@@ -159,23 +199,7 @@
   }
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
     ++pos;
-    if (!Digits(text, &pos, 2, &f.hour) || !Literal(text, &pos, ':') || !Digits(text, &pos, 2, &f.minute)) {
-      return false;
-    }
-    if (Literal(text, &pos, ':')) {
-      if (!Digits(text, &pos, 2, &f.second)) return false;
-      if (Literal(text, &pos, '.') || Literal(text, &pos, ',')) {
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          if (++digits > 6) return false;
-          f.fraction = f.fraction * 10 + (text[pos++] - '0');
-        }
-        if (digits == 0) return false;
-        // Scales the digits read to microseconds: ".5" is read as 5 with one digit, and five more
-        // multiplications give 500000.
-        for (; digits < 6; ++digits) f.fraction *= 10;
-      }
-    }
+    if (!TimeOfDay(text, &pos, &f)) return false;
   }
   bool local;
   int offset;
@@ -197,14 +221,10 @@
   if (text == "now") {
     result = now;
     ok = true;
-  } else if (text == "today") {
-    ok = LocalDayStart(now, 0, &result);
-  } else if (text == "yesterday") {
-    ok = LocalDayStart(now, -1, &result);
   } else {
-    // The two forms cannot be confused: a relative time is digits plus a unit letter, while an
-    // absolute one needs a hyphen after four digits.
-    ok = Relative(text, now, &result) || Absolute(text, &result);
+    // The three forms cannot be confused: a named day starts with a letter, a relative time is
+    // digits plus a unit letter, and an absolute one needs a hyphen after four digits.
+    ok = NamedDay(text, now, &result) || Relative(text, now, &result) || Absolute(text, &result);
   }
   if (ok) *micros = result;
   return ok;
